Quick presses on the playing pad get lost. A button tapped and let go between two frames never registers, nor does a trigger flicked the same way, and a control released and pressed again between frames gives no new down edge. At low frame rates this drops menu steps and shots. A button or trigger press that falls between two frames should read as held, with a down edge, for the next frame, and a flicked trigger should read how far it was pulled. A press repeated between frames should give a fresh edge. Sticks and injected values must behave as now.

Today `beginFrame` learns about buttons only by calling `SDL_GameControllerGetButton` on `s_playing`. That gives the state at the moment of the poll and says nothing about what happened since the previous one. `handleEvent` does receive `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` and `SDL_CONTROLLERAXISMOTION`, but it only returns true for them. The information about short presses therefore reaches this code and is dropped.

Take a button that is up in one frame, goes down and comes up again, and is then polled. The poll returns 0, so `held` is false, `s_down[i]` is false, and the press is gone. With the new code the down event marks the button as pressed and the up event leaves that mark alone. `beginFrame` then sets both `s_held[i]` and `s_down[i]` to true, and if nothing else happens both are false in the following frame.

The opposite case is lost as well. If a button is held in one frame, released and pressed again before the next, the poll returns 1 in both frames. `s_down[i]` is `held && !s_held[i]`, which is false, so the second press has no edge. This matters for the first fix too. A recovered tap leaves `s_held[i]` true, so a second tap in the very next frame would be swallowed if I kept the plain comparison with the old snapshot. The edge therefore has to come from either the comparison or a recorded press.

The callers make this worth doing. The UI moves on `getButtonDown(PadButton::dpadDown)`, the controls read `getButtonDown(PadButton::start)`, and another control depends on `triggerDown(PadAxis::rightTrigger)`. All of them ask about an edge, and a missing edge means that the player pressed something and the game ignored it. None of them has to change, because the getters keep their meaning.

I don't want to replace polling with events altogether. Polling gives a correct state after a pad starts to play with a button already down, and it corrects itself if an event is missed. Rebuilding the state from events would give up both. So the poll stays the source of the current state, and the events only add the presses that the poll cannot show.

A bare flag set by every down event would be too crude. If a poll already shows a button as held and its down event is handled only afterwards, such a flag would produce a second edge for one press. I therefore keep the last known state next to the flag and count a down event only when the button was up. At the end of each poll, `settle` sets that known state to what was polled, so a late down event for a press that has already been seen changes nothing.

Triggers need the same treatment, because `triggerDown` is an edge derived from the axis value. Suppose the right trigger goes from 0 to 0.9 and back to 0 between two polls. At present `s_axes` gets 0 and `triggerDown` is false. With the change, the event with 0.9 crosses `kTriggerPressed`, which is 0.5, and is remembered as the peak. The frame then stores 0.9, so `triggerHeld` and `triggerDown` agree, and a following poll of 0 with no new pull clears both.

The peak must not leak into ordinary readings. If the trigger goes to 1.0 and the poll finds it at 0.6, the frame should read 0.6 as it does now, so the peak is used only when the polled value is below `kTriggerPressed`. It also must not delay a release. A trigger held last frame that passes through 0.8 and 0.3 on its way to 0 starts no new pull, so the frame reads 0. The peak belongs to the latest pull: after 0.9 and 0.2, a pull to 0.6 has a peak of 0.6.

For a trigger that was held, dropped below the threshold and was pulled again, `s_triggerWas` has to be false even though last frame's value was at or above 0.5. That is simplest to decide where the axis is read, just before `s_axes[i]` is overwritten, so the separate loop at the top of `beginFrame` goes away. One consequence is that jitter around 0.5 within a single frame now gives an edge. Jitter across frames already does that, so I accept it and add no hysteresis.

Sticks stay as they are. They have no pressed state, and a stick value taken from the middle of a frame would change movement and aiming for no clear gain. The track lookup returns null for them, so they keep the polled value, the vertical flip and the injected override in the same order.

Injection also has to keep its present results. While a button is injected as held, a real tap on the same button gives no edge today, and I leave it that way by ignoring the recorded press in that case. A nonzero injected axis value still wins over the pad, so a recorded pull must not clear `s_triggerWas` beneath it. Once the injection is withdrawn, the real pad's presses count again.

The record belongs to one pad, so `handleEvent` compares the event's `which` with `playingId()` and ignores every other pad. If the playing pad is removed, what it recorded must not be credited to the pad that takes over, so `close` clears the record in that case. Unplugging a pad that is not playing leaves it alone. `stopDevices` and `reset` clear it as well, because a press from before either call should not show up as an edge afterwards.

The new state is internal to this file, so it sits in the anonymous namespace and the class declaration stays untouched. The approach relies on the frame's controller events being handled before `beginFrame`, which the header already asks for. If a whole release and re-press were handled one frame late, it could give an extra edge, so the frame loop probably drains the queue first, and that should be checked. `s_used` needs no rule of its own: a recovered button tap sets it through `s_down[i]`, and a flick from rest sets it because the peak is beyond `kRestZone`.

A test with a virtual pad should pin down four things. A press and release between two `beginFrame` calls gives `getButton` and `getButtonDown` for one frame and neither in the next. A release and re-press gives a second edge. A trigger flicked to about 0.9 reads that value with `triggerDown` true for one frame, while a trigger that is merely let go reads 0 at once. Finally, a tap on the playing pad just before it is unplugged produces no edge on the pad that follows it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-frame snapshot of one controller in static state that the whole game shares. Plug
  * events reach open and close through handleEvent, which keep the pads in order of connection with
- * the first one as the playing pad. Buttons and axes are not taken from events: beginFrame polls
- * the playing pad, mixes in the injected values and finds edges by comparing with the snapshot it
- * is about to replace. The getters only read that snapshot, so their answers change when
- * beginFrame runs, which has to come after the frame's plug events.
+ * the first one as the playing pad. beginFrame polls that pad, mixes in the injected values and
+ * finds edges by comparing with the snapshot it is about to replace. A poll shows only the state
+ * at that moment, so handleEvent also follows the playing pad's button and trigger events, and
+ * beginFrame adds the presses that fell between two polls. Sticks are polled alone. The getters
+ * only read the snapshot, so their answers change when beginFrame runs, which has to come after
+ * the frame's controller events.
  */
 #include "platform/input/Gamepad.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +24,70 @@
 // which the clamp brings back to -1.
 float stickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One button followed through its events from one beginFrame to the next.
+struct PressTrack {
+    bool down = false;    // the latest known state
+    bool pressed = false; // went from up to down since the last beginFrame
+
+    // A down event counts only if the button was up, so one that is handled after a poll has
+    // already shown the press does not count again.
+    void follow(bool isDown) {
+        pressed = pressed || (isDown && !down);
+        down = isDown;
+    }
+    // Starts the next stretch from the polled state.
+    void settle(bool isDown) {
+        down = isDown;
+        pressed = false;
+    }
+};
+
+// The same for a trigger, which is down from kTriggerPressed on.
+struct PullTrack {
+    PressTrack press;
+    float peak = 0.0f; // the furthest point of the latest pull
+
+    void follow(float pull) {
+        const bool wasDown = press.down;
+        press.follow(pull >= Gamepad::kTriggerPressed);
+        // 0.9, 0.2 and then 0.6 is a second pull, and its peak is 0.6.
+        if (press.down)
+            peak = wasDown ? std::max(peak, pull) : pull;
+    }
+    void settle(float pull) {
+        press.settle(pull >= Gamepad::kTriggerPressed);
+        peak = pull;
+    }
+};
+
+struct PadTrack {
+    std::array<PressTrack, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    PullTrack leftTrigger;
+    PullTrack rightTrigger;
+};
+
+// Follows the playing pad only, and is emptied when that pad goes.
+PadTrack s_track;
+
+// Null for the sticks, which have no pressed state to follow.
+PullTrack* pullTrack(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        return &s_track.leftTrigger;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return &s_track.rightTrigger;
+    return nullptr;
+}
+
+void followButton(const SDL_ControllerButtonEvent& e) {
+    if (e.button < SDL_CONTROLLER_BUTTON_MAX)
+        s_track.buttons[static_cast<std::size_t>(e.button)].follow(e.state == SDL_PRESSED);
+}
+
+void followAxis(const SDL_ControllerAxisEvent& e) {
+    if (PullTrack* track = pullTrack(e.axis))
+        track->follow(stickValue(e.value));
 }
 } // namespace
 
@@ -47,6 +114,7 @@
     s_pads.fill(nullptr);
     s_count = 0;
     s_playing = nullptr;
+    s_track = PadTrack{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_started = false;
 }
@@ -73,7 +141,7 @@
 }
 
 // True for the one frame in which the pull crosses kTriggerPressed: 0.4 then 0.6 gives an edge,
-// 0.6 then 0.7 does not.
+// 0.6 then 0.7 does not, unless the trigger was let go and pulled again between the two frames.
 bool Gamepad::triggerDown(PadAxis trigger) {
     const int a = static_cast<int>(trigger);
     return a >= 0 && a < kAxes && triggerHeld(trigger) && !s_triggerWas[static_cast<std::size_t>(a)];
@@ -130,6 +198,9 @@
         SDL_GameController* pad = s_pads[static_cast<std::size_t>(i)];
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instanceId)
             continue;
+        // Presses of the pad that leaves must not count for the pad that plays next.
+        if (pad == s_playing)
+            s_track = PadTrack{};
         SDL_GameControllerClose(pad);
         // Keep the order of connection: the next oldest pad plays.
         for (int j = i; j + 1 < s_count; ++j)
@@ -151,11 +222,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         close(e.cdevice.which);
         return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        if (s_playing && e.cbutton.which == playingId())
+            followButton(e.cbutton);
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        // Read as state in beginFrame.
+        if (s_playing && e.caxis.which == playingId())
+            followAxis(e.caxis);
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Nothing to keep: beginFrame polls the pad again anyway.
         return true;
     default:
         return false;
@@ -163,20 +240,21 @@
 }
 
 void Gamepad::beginFrame() {
-    // Has to run before the axes are overwritten below, as s_axes still holds the previous frame
-    // here.
-    for (int a = 0; a < kAxes; ++a)
-        s_triggerWas[static_cast<std::size_t>(a)] = s_axes[static_cast<std::size_t>(a)] >= kTriggerPressed;
     s_used = false;
     for (int b = 0; b < kButtons; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        bool held = s_injectedButtons[i];
-        if (s_playing)
-            held =
-                held || SDL_GameControllerGetButton(s_playing, static_cast<SDL_GameControllerButton>(b)) != 0;
+        const bool injected = s_injectedButtons[i];
+        const bool polled =
+            s_playing &&
+            SDL_GameControllerGetButton(s_playing, static_cast<SDL_GameControllerButton>(b)) != 0;
+        // Under an injected button that is held, a press on the real pad adds no edge.
+        const bool pressed = s_track.buttons[i].pressed && !injected;
+        s_track.buttons[i].settle(polled);
+        // A tap that was over before the poll still holds the button for this one frame.
+        const bool held = injected || polled || pressed;
         // s_held[i] is still last frame's value, so the edge must be taken before the next line
-        // replaces it.
-        s_down[i] = held && !s_held[i];
+        // replaces it. A press since then is an edge even if the button was held last frame.
+        s_down[i] = held && (!s_held[i] || pressed);
         s_held[i] = held;
         s_used = s_used || s_down[i];
     }
@@ -185,6 +263,17 @@
         float value = 0.0f;
         if (s_playing)
             value = stickValue(SDL_GameControllerGetAxis(s_playing, static_cast<SDL_GameControllerAxis>(a)));
+        bool pulled = false;
+        if (PullTrack* track = pullTrack(a)) {
+            // An injected value hides the real trigger, and its pulls with it.
+            pulled = track->press.pressed && s_injectedAxes[i] == 0.0f;
+            const float peak = track->peak;
+            track->settle(value);
+            // Pulled and let go before the poll: this one frame reads the peak, so triggerHeld and
+            // triggerDown both see the pull. A trigger still held reads its polled value.
+            if (pulled && value < kTriggerPressed)
+                value = peak;
+        }
         // SDL's sticks point y down; the game's screen points y up.
         const bool vertical = a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY;
         if (vertical)
@@ -195,6 +284,9 @@
         // The rest zone only decides s_used; small values are still stored and returned by axis().
         // Going from 0.1 to 0.35 counts as use, from 0.35 to 0.8 does not.
         const bool wasResting = std::fabs(s_axes[i]) < kRestZone;
+        // Taken while s_axes[i] still holds the previous frame. A pull since then means that the
+        // trigger was let go in between, so it counts as not held before.
+        s_triggerWas[i] = s_axes[i] >= kTriggerPressed && !pulled;
         s_axes[i] = value;
         s_used = s_used || (wasResting && std::fabs(value) >= kRestZone);
     }
@@ -210,6 +302,7 @@
     s_injectedButtons.fill(false);
     s_injectedAxes.fill(0.0f);
     s_injectedActive = false;
+    s_track = PadTrack{};
     s_used = false;
 }
 
